The house walk tests say that neither the keys nor the pad may walk the child off behind a close-up view, yet they steer with the pad's left stick alone. A desktop player walks with W, A, S and D, and nothing here would notice if those keys stopped working or leaked through a view. Cover the keyboard in the kids' room as well: the keys walk the child and letting go stops it, the locked room holds it in, and a view takes the keys away until it closes. The existing stick checks stay as strict as they are.

The comment above `NothingWalksWhileAViewHasTakenTheControlsAway` promises that on a desktop neither the keys nor the pad walk the child off behind a view. The test does not keep that promise. Its movement comes from `WalkTo`, and `WalkTo` only ever writes `GamepadAxis::LeftX` and `GamepadAxis::LeftY`. No key is pressed, so half of the sentence is unchecked.

That half matters because the keyboard is an input path of its own. `PlayerControls` documents that WASD, the arrows, the pad's left stick and the on-screen joystick all become the character controller's stick, and that nothing walks while the scene has switched off every on-screen control group. `InputSystem` takes keys through `PressKey` and `ReleaseKey`, separately from the pad axes. A fault in the key path could therefore pass the present tests.

The natural place to widen is `WalkTo`, because it already holds the hard parts: planning the route, dropping corners as the child reaches them, and turning the wanted direction into camera-relative components with `forward` and `right`. Only the last step, handing these two numbers to the input system, depends on the device. I move that step into a helper called `Push` and let a fixture member, `controls`, choose between the stick and the keys. The default is the stick, so a test that says nothing walks as it does now.

I considered an extra parameter on `WalkTo`, but it already has defaults for `tolerance` and `seconds`, and a fourth argument would have to be repeated in each keyboard call. A second walking function for the keys would duplicate the route following. A value-parameterised suite would also work, but it would rename the existing tests and would invite running the long walk to the finish on the keyboard, which I do not want in this step.

The keys cannot express an arbitrary direction; they give eight. The direction that `WalkTo` computes is a unit vector, so the nearest of the eight follows from comparing each component with the sine of 22.5 degrees, about 0.3827. If one component is within that limit, only the key of the other axis is held; if both exceed it, two keys are held. Since at least one component of a unit vector is 0.707 or more in size, a walk always holds some key, and `Push(0, 0)` releases all four.

Take a camera that looks along +z, so `forward` is (0, 0, 1) and `right` is (1, 0, 0). For a direction of (0.6, 0, 0.8), the present lines set `LeftX` to 0.6 and `LeftY` to 0.8, and the stick branch still does exactly that. With the keys, both numbers exceed 0.3827, so W and D are held and A and S are released. `GetMove` is at most 1 long by its own description, so this diagonal should not be faster than the stick. For a direction of (0.2, 0, 0.98), the stick gets about those two values, while the keyboard holds W alone.

The heading error with keys is therefore at most 22.5 degrees, and the loop recomputes the direction every frame. The child drifts slightly to one side until the neighbouring direction becomes the nearer one, and then it corrects itself. Over a walk of 1.5 metres the detour is small, so the tolerance of 0.3 and the limit of 5 seconds that serve the stick should also be enough here. Narrow doorways are another matter: a child that weaves could catch on a frame. That is why the long walk keeps the stick and the keyboard cases stay in the kids' room.

There is one ordering trap. When `WalkTo` runs out of time, it lets go of the controls without stepping another frame, so the releases are still queued when the next walk begins. If `Push` skipped keys that `GetKey` already reports as held, the next walk would trust a state that is about to change. I send a press or a release for all four keys on every call instead. The events take effect in order at the next frame, so the latest wish wins, and a repeated press is what a keyboard's auto-repeat sends anyway.

The view test needs the same sequence on both devices: hide the controls, try to walk for 1.5 seconds, find the child within 0.01 of where it stood, show the controls, and then reach the target. I move that sequence into the fixture as `ExpectAViewStopsTheWalk`, with its three expectations, tolerances and time limits unchanged. The existing test calls it with the stick, and a new one calls it with the keys. The final successful walk is important in both, because without it a device that never works at all would also satisfy the first two expectations.

The locked room gets a keyboard twin with the same target, the same 6 seconds and the same bound of -4 on x. On its own this is a weak check, since dead keys would satisfy it too. It becomes meaningful beside a test that the keys really walk the child 1.5 metres.

That last test should also pin down letting go. After the walk succeeds, it gives the child one second to come to rest, records the position, waits half a second more and expects less than 0.01 of movement on the ground plane. A key whose release is lost would keep the child walking, or press it against a wall, where this check might not see it; in the first case the check fails. The second of rest allows for whatever smoothing the character controller applies, so the test does not depend on how abruptly it stops.

Nothing in the game itself has to change. The key names I rely on are the letter values of `KeyCode`, which `InputSystem` already brings in; that they are spelled `W`, `A`, `S` and `D` is probable, and the compiler will confirm it. The comment on the fixture has to mention the keys as well, because it currently describes a player with a stick only.

@@ -14,8 +14,8 @@
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
-// The child walks the house the way a player with a stick would: along a navmesh route, pushing the stick
-// relative to where the camera looks.
+// The child walks the house the way a player would: along a navmesh route, pushing the stick (or holding the
+// W, A, S and D keys, when a test asks for them) relative to where the camera looks.
 class HouseWalkTest : public ContentFixture {
  protected:
   void SetUp() override {
@@ -27,17 +27,41 @@
     engine::platform::PlayerControls::Install(w.world());  // the stick reaches the child as in the game
   }
 
+  // What the player walks with: the pad's left stick, or the W, A, S and D keys.
+  enum class Controls { Stick, Keys };
+
+  // Pushes the controls in use towards (x, y), +y being away from the camera; (0, 0) lets go of them. The keys
+  // only know eight directions, so they hold the one nearest to a unit (x, y).
+  void Push(float x, float y) {
+    InputSystem& input = InputSystem::Of(w.world());
+    if (controls == Controls::Stick) {
+      input.SetGamepadAxis(GamepadAxis::LeftX, x);
+      input.SetGamepadAxis(GamepadAxis::LeftY, y);
+      return;
+    }
+    constexpr float kHalfSector = 0.3827f;  // the sine of 22.5 degrees
+    const auto hold = [&input](KeyCode key, bool down) {
+      if (down) {
+        input.PressKey(key);
+      } else {
+        input.ReleaseKey(key);
+      }
+    };
+    hold(KeyCode::W, y > kHalfSector);
+    hold(KeyCode::S, y < -kHalfSector);
+    hold(KeyCode::D, x > kHalfSector);
+    hold(KeyCode::A, x < -kHalfSector);
+  }
+
   // Walks to `target` (within `tolerance` on the ground plane); false if it takes longer than `seconds`.
   bool WalkTo(Vec3 target, float tolerance = 0.4f, double seconds = 30) {
-    InputSystem& input = InputSystem::Of(w.world());
     NavMesh* nav = w->GetSystem<NavMeshSystem>().navMesh();
     std::vector<Vec3> path;
     double planned = -1;
     for (double t = 0; t < seconds; t += sneak::test::TestWorld::kFrame) {
       const Vec3 p = player->transform().position();
       if (glm::length(Flat(target - p)) <= tolerance) {
-        input.SetGamepadAxis(GamepadAxis::LeftX, 0);
-        input.SetGamepadAxis(GamepadAxis::LeftY, 0);
+        Push(0, 0);
         w.StepFrames(5);
         return true;
       }
@@ -50,12 +74,10 @@
       const Vec3 d = glm::normalize(Flat(path.front() - p) + Vec3{1e-6f, 0, 0});
       const Vec3 forward = glm::normalize(Flat(Object("Main Camera").transform().forward()) + Vec3{0, 0, 1e-6f});
       const Vec3 right{forward.z, 0, -forward.x};
-      input.SetGamepadAxis(GamepadAxis::LeftX, glm::dot(d, right));
-      input.SetGamepadAxis(GamepadAxis::LeftY, glm::dot(d, forward));
+      Push(glm::dot(d, right), glm::dot(d, forward));
       w.Step();
     }
-    input.SetGamepadAxis(GamepadAxis::LeftX, 0);
-    input.SetGamepadAxis(GamepadAxis::LeftY, 0);
+    Push(0, 0);
     return false;
   }
 
@@ -74,6 +96,20 @@
     return "the child stands at " + std::to_string(p.x) + ", " + std::to_string(p.z);
   }
 
+  // The controls in use do not move the child while a view has taken the on-screen controls away, and walk it
+  // again once they are back.
+  void ExpectAViewStopsTheWalk() {
+    auto* hud = Object("HUD").GetComponent<UIHandler>();
+    ASSERT_NE(hud, nullptr);
+    hud->HideControlsForView();
+    const Vec3 before = player->transform().position();
+    EXPECT_FALSE(WalkTo(before + Vec3{0, 0, 1.5f}, 0.3f, 1.5)) << Where();
+    EXPECT_LT(glm::length(Flat(player->transform().position() - before)), 0.01f) << Where();
+    hud->ShowControlsAfterView();
+    EXPECT_TRUE(WalkTo(before + Vec3{0, 0, 1.5f}, 0.3f, 5)) << Where();
+  }
+
+  Controls controls = Controls::Stick;
   SceneObject* player = nullptr;
   CharacterController* controller = nullptr;
 };
@@ -83,17 +119,29 @@
   EXPECT_LT(player->transform().position().x, -4.0f);
 }
 
+TEST_F(HouseWalkTest, TheLockedRoomKeepsTheChildInWithTheKeysToo) {
+  controls = Controls::Keys;
+  EXPECT_FALSE(WalkTo({-1, 0, 5}, 0.4f, 6)) << Where();
+  EXPECT_LT(player->transform().position().x, -4.0f);
+}
+
+TEST_F(HouseWalkTest, TheKeysWalkTheChildAndLettingGoStopsIt) {
+  controls = Controls::Keys;
+  const Vec3 start = player->transform().position();
+  ASSERT_TRUE(WalkTo(start + Vec3{0, 0, 1.5f}, 0.3f, 5)) << Where();
+  w.RunFor(1);  // time to come to rest
+  const Vec3 rest = player->transform().position();
+  w.RunFor(0.5);
+  EXPECT_LT(glm::length(Flat(player->transform().position() - rest)), 0.01f) << Where();
+}
+
 // A close-up view takes the on-screen controls away; on a desktop the keys and the pad must not walk the child
 // off behind it either.
-TEST_F(HouseWalkTest, NothingWalksWhileAViewHasTakenTheControlsAway) {
-  auto* hud = Object("HUD").GetComponent<UIHandler>();
-  ASSERT_NE(hud, nullptr);
-  hud->HideControlsForView();
-  const Vec3 before = player->transform().position();
-  EXPECT_FALSE(WalkTo(before + Vec3{0, 0, 1.5f}, 0.3f, 1.5)) << Where();
-  EXPECT_LT(glm::length(Flat(player->transform().position() - before)), 0.01f) << Where();
-  hud->ShowControlsAfterView();
-  EXPECT_TRUE(WalkTo(before + Vec3{0, 0, 1.5f}, 0.3f, 5)) << Where();
+TEST_F(HouseWalkTest, NothingWalksWhileAViewHasTakenTheControlsAway) { ExpectAViewStopsTheWalk(); }
+
+TEST_F(HouseWalkTest, TheKeysWalkNowhereWhileAViewHasTakenTheControlsAway) {
+  controls = Controls::Keys;
+  ExpectAViewStopsTheWalk();
 }
 
 TEST_F(HouseWalkTest, AWalkFromTheKidsRoomReachesTheFinish) {
